The simulator's server test starts the program only on a port that the system picks. No test shows that it serves on a port the user chose, or that a running instance keeps serving when a second one is started on the same port. Please cover both.

The existing server test is also fragile when something goes wrong. If it fails early, late output can be written to a log that is already destroyed. If the program has already died, the stop signal can hit the test run itself. A start that never reaches listening should show the program's log.

The server test, servesAndStopsOnSignal, starts the program with "--port" "0", waits until the listening url appears on stderr, connects a client, waits for radarState() to become 2 and then sends a signal. That covers the good path for one instance on a port picked by the system. A user who passes a real port number depends on something this test does not touch, namely that the program listens on exactly that number.

The second missing case is two instances. When a second program is started on the port of a running one, the second should fail and the first should not notice. The failing half probably follows from the way a busy port is handled in general. The surviving half needs a client that connects to the first program after the second has given up.

Both cases need the same setup as servesAndStopsOnSignal: start the process, collect stderr, find the url, and later signal and wait. Before I reuse that setup, I look at how it behaves when a check fails, because a copy would carry its faults into two more tests.

The first fault is lifetime. QProcess p is declared before QByteArray log, so log is destroyed first. If a QVERIFY returns early while the program still runs, the destructor of p kills the process and waits for it. During that wait QProcess can still emit readyReadStandardError, and the lambda then appends to a log that no longer exists. A plain test failure can so become a crash that hides its cause.

The second fault is in ::kill(pid_t(p.processId()), signalNumber). QProcess returns 0 as the process id once it knows that the process has ended. For kill, a pid of 0 means every process in the caller's group. If the program dies after the client has seen state 2, and the event loop has already noticed, the SIGTERM row sends signal 15 to the test executable and probably to whatever started it in the same group.

The third point is diagnosis. When the listening line never arrives, the present QTRY_VERIFY_WITH_TIMEOUT reports only that the expression stayed false for 10000 ms. The program has most likely written the reason to stderr, and the test holds that text in log without showing it.

I therefore put the process and its log into one small class, RunningProgram, in the anonymous namespace. Its constructor takes the port as a string and passes the same remaining options as today. Its members are declared with the log first and the process second, so the process is destroyed while the log is still valid. The lambda captures this, which is safe because the object is never copied or moved; the QProcess member forbids both.

Simply swapping the two local declarations would cure the lifetime fault in this one test. Each new test would then have to repeat the connection, the regular expression and the order of declarations, and the order is easy to get wrong without noticing. A class states that order once, with a comment that explains it.

The url comes from a method that searches the log with the same regular expression as now. For an empty log, captured(1) gives a null string, so url() is an empty QUrl and the wait goes on. Once the log holds a listening line whose url ends in port 40123, url().port() is 40123. The wait checks that url() is not empty and passes the log as the failure message, so a start that hangs or fails shows what the program wrote.

Stopping gets a method that returns a bool. It reads the process id first and returns false if the id is not positive, so kill is not called with 0. In the example of the program that died early, the present line signals the group, while the new code fails the QVERIFY around stop(). If the process has died but QProcess has not yet noticed, the id is still positive, and the exit status and exit code comparisons remain to judge the result. I keep those comparisons in the test instead of folding them into the bool, because QCOMPARE prints the actual values.

One trap is that I must not pass the log as the message of the check around stop(). The order in which function arguments are evaluated is unspecified, and stop() appends to the log, so a pointer taken from constData() beforehand could dangle. A plain QVERIFY is right there. In the wait for the url the message is harmless, since url() is const and does not change the log.

For the chosen port, a QTcpServer listens on port 0 to obtain a free number, remembers it and closes before the program starts. Another process could take the number in between. That window is short, and a fixed number in the test would be more likely to collide. No connection is ever made to that QTcpServer, so closing it leaves nothing waiting on the port. The test should pin down that the port in the logged url equals the requested one, and that a client reaches state 2 through it.

For two instances, the first program starts on port 0 and its logged port goes to the second. The second is a plain QProcess, because it is expected to end by itself: it must exit normally with code 1 and write "Cannot start". Only after that does the client connect to the first program. This order matters, because a state received earlier would prove nothing about survival. It also avoids blocking the event loop in waitForFinished while a client is connected.

In both new tests I finish with SIGTERM and require a normal exit with code 0, as servesAndStopsOnSignal does, so an instance that was damaged by the second start would also show up at shutdown. The existing test keeps its checks for waitForStarted, the time stamp, the client state, the exit and both shutdown messages. Since the helper returns a QUrl by value, I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 
@@ -18,6 +19,49 @@
 {
     return QStringLiteral(VANTOR_SIM_PROGRAM);
 }
+
+// The program started as a server on the given port, together with the log it writes to stderr.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const QString &port)
+    {
+        // Collects stderr as it comes, since the listening url is logged there while the process
+        // keeps running.
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+            [this] { m_log += m_process.readAllStandardError(); });
+        m_process.start(program(), { "--port", port, "--state-step-ms", "0", "--cycle-ms", "20" });
+    }
+
+    QProcess &process() { return m_process; }
+    const QByteArray &log() const { return m_log; }
+
+    // The url that the program logs once it listens, empty until then.
+    QUrl url() const
+    {
+        // Captures the url up to the first whitespace.
+        const QRegularExpression listening(QStringLiteral("Listening on (ws://\\S+)"));
+        return QUrl(listening.match(QString::fromUtf8(m_log)).captured(1));
+    }
+
+    // Sends the signal and waits for the end. Returns false if there was no process to signal or
+    // it did not end in time.
+    bool stop(int signalNumber)
+    {
+        // The id of an ended process is 0, which would signal the process group of the test.
+        const qint64 pid = m_process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0 || !m_process.waitForFinished(Wait))
+            return false;
+        // Picks up whatever was still unread when the process ended.
+        m_log += m_process.readAllStandardError();
+        return true;
+    }
+
+private:
+    // Declared before the process, whose destructor may still deliver output to it.
+    QByteArray m_log;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -33,6 +77,8 @@
     void cannotStart();
     void servesAndStopsOnSignal_data();
     void servesAndStopsOnSignal();
+    void servesOnTheGivenPort();
+    void keepsServingWhenAnotherStartsOnItsPort();
 };
 
 void TestSimProgram::helpListsTheOptions()
@@ -129,35 +175,69 @@
 void TestSimProgram::servesAndStopsOnSignal()
 {
     QFETCH(int, signalNumber);
-    QProcess p;
-    QByteArray log;
-    // Collects stderr as it comes, since the listening url is logged there while the process keeps
-    // running.
-    connect(&p, &QProcess::readyReadStandardError, this, [&] { log += p.readAllStandardError(); });
-    p.start(program(), { "--port", "0", "--state-step-ms", "0", "--cycle-ms", "20" });
-    QVERIFY(p.waitForStarted(Wait));
-    // Captures the url up to the first whitespace.
-    const QRegularExpression listening(QStringLiteral("Listening on (ws://\\S+)"));
-    QTRY_VERIFY_WITH_TIMEOUT(listening.match(QString::fromUtf8(log)).hasMatch(), Wait);
-    const QUrl url(listening.match(QString::fromUtf8(log)).captured(1));
+    RunningProgram server(QStringLiteral("0"));
+    QVERIFY(server.process().waitForStarted(Wait));
+    QTRY_VERIFY2_WITH_TIMEOUT(!server.url().isEmpty(), server.log().constData(), Wait);
+    const QUrl url = server.url();
     // Every log line starts with a UTC time stamp.
     QVERIFY(
         QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "))
-            .match(QString::fromUtf8(log))
+            .match(QString::fromUtf8(server.log()))
             .hasMatch());
 
     VantorSerialQelProtocolClient client;
     QVERIFY(client.connectToServer(url, 200));
     QTRY_COMPARE_WITH_TIMEOUT(client.radarState(), 2, Wait);
 
-    ::kill(pid_t(p.processId()), signalNumber);
-    QVERIFY(p.waitForFinished(Wait));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    // Picks up whatever was still unread when the process ended.
-    log += p.readAllStandardError();
-    QVERIFY(log.contains("shutting down"));
-    QVERIFY(log.contains("Stopped"));
+    QVERIFY(server.stop(signalNumber));
+    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.process().exitCode(), 0);
+    QVERIFY(server.log().contains("shutting down"));
+    QVERIFY(server.log().contains("Stopped"));
+}
+
+void TestSimProgram::servesOnTheGivenPort()
+{
+    // Port 0 lets the system pick a free port, which is then released for the program.
+    QTcpServer picker;
+    QVERIFY(picker.listen(QHostAddress::LocalHost, 0));
+    const int port = picker.serverPort();
+    picker.close();
+
+    RunningProgram server(QString::number(port));
+    QVERIFY(server.process().waitForStarted(Wait));
+    QTRY_VERIFY2_WITH_TIMEOUT(!server.url().isEmpty(), server.log().constData(), Wait);
+    QCOMPARE(server.url().port(), port);
+
+    VantorSerialQelProtocolClient client;
+    QVERIFY(client.connectToServer(server.url(), 200));
+    QTRY_COMPARE_WITH_TIMEOUT(client.radarState(), 2, Wait);
+    QVERIFY(server.stop(SIGTERM));
+    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.process().exitCode(), 0);
+}
+
+void TestSimProgram::keepsServingWhenAnotherStartsOnItsPort()
+{
+    RunningProgram first(QStringLiteral("0"));
+    QVERIFY(first.process().waitForStarted(Wait));
+    QTRY_VERIFY2_WITH_TIMEOUT(!first.url().isEmpty(), first.log().constData(), Wait);
+
+    QProcess second;
+    second.start(program(),
+        { "--port", QString::number(first.url().port()), "--state-step-ms", "0" });
+    QVERIFY(second.waitForFinished(Wait));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(second.readAllStandardError().contains("Cannot start"));
+
+    // Connects only now, so the state shows that the first program still serves.
+    VantorSerialQelProtocolClient client;
+    QVERIFY(client.connectToServer(first.url(), 200));
+    QTRY_COMPARE_WITH_TIMEOUT(client.radarState(), 2, Wait);
+    QVERIFY(first.stop(SIGTERM));
+    QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process().exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSimProgram)
